The SETUP1 test proves OK in detail but says little about leaving the dialog any other way. Cancel is pressed on an untouched dialog, so a change that leaked into the destination would go unnoticed, and Escape and the close box are not tried at all. The drive preselected on opening is not checked, nor is the folder shown when the dialog is reopened. The install meter is never cancelled, and its result is ignored. Please cover these cases, because an abandoned dialog or a cancelled install must not be mistaken for consent.

The first SETUP1 test drives the real widgets. It selects row 1, types "Shop" over the folder, clicks OK and checks that the drive is "D" and the folder starts with "Shop " at 80 characters. That covers accepting the dialog well. The second half of the same test is much weaker. It opens the dialog again, clicks Cancel straight away, and expects false with the drive still "D".

The weakness is that nothing has changed in the dialog by the time Cancel is clicked. Suppose AskDestination wrote the fields back before it looked at how the dialog closed. The list would still hold D, because the dialog is preset from the destination, so the drive would be rewritten as "D" and the check would pass. The header promises that the destination stays unchanged unless OK closed the dialog, and a check of that promise needs fields that differ from the destination.

So I change both fields before Cancel: row 2 and the folder "Elsewhere". With 24 letters in the list and D at row 1, the rows run from C to Z, which makes row 2 the letter E. Under the present steps, a faulty write-back gives "D" and goes unseen. Under the new steps, the same fault gives "E", and the drive check fails. I also compare the whole folder with a copy taken before the dialog opens, so the blank padding counts as well as the visible name.

Selecting a drive and typing a folder is now needed in several callbacks, so I move those steps out of the first one into FillDestination, which takes the row and the folder text. It keeps selectAll before keyClicks, because otherwise the typed text would be added to the preset folder instead of replacing it. Both widget lookups keep their ASSERT_NE, which works there because the function returns void. The first test calls it with row 1 and "Shop", so its input stays the same.

A failed ASSERT_NE inside FillDestination returns only from that function, not from the callback that called it. For these tests that is an advantage. The callback goes on to its closing step, so a missing widget is reported as a failure and the dialog still gets its click or key. Returning a bool and checking it in every callback would add code without telling the reader more.

Before the first test touches the list, I record the preselected row. I read it from selectedItems rather than currentRow, because the selection is what the user sees highlighted, and a front end could mark an item selected without making it current. If nothing is selected, value(0) yields a null pointer and row returns -1, so the test reports a wrong number instead of crashing. The expected row is 0, since a Destination starts with drive "C" and C is the first of the letters.

The folder preset is easiest to check on the second opening, because by then the destination holds the answer just given. The edit should show "Shop". I trim the text before comparing, since the destination's folder is padded to 80 characters and I do not want to fix whether the widget shows those blanks. This also ties the two openings together: what OK returned is what the next dialog offers.

Escape and the close box deserve their own test, because they do not go through a button. In the dialog model they are separate close reasons, and the front end has to translate a key press or a window close into them. AskDestination must answer false for both. I run the two in one loop with a SCOPED_TRACE that names the way out, since the preparation and the expectations are identical and two copies could drift apart.

In that loop the destination starts with drive "C" and a folder of "Planner" padded to 80 characters. The callback selects row 1 and types "Elsewhere", then either sends Qt::Key_Escape to the modal window or calls close() on it. The expected result is false, drive "C" and the same 80-character folder. If the changes leaked on Escape, the drive would be "D". If they leaked only through the close box, the first pass would succeed and the trace would name the second.

The meter test has a similar gap. It checks the maximum of 40, the value of 25 and the label, but it drops the bool that RunMeter returns. That bool is true when Cancel was pressed, and an installer needs it to tell a finished copy from an abandoned one. In the existing test nobody presses Cancel, so I keep the result and expect false. The variable starts as true, so the expectation cannot pass merely because of its initial value.

A second meter test presses the button. The action sets a total of 40 and a position of 10, processes events so that the progress dialog is up, finds its QPushButton and clicks it. Then it processes events once more and reads meter.cancelled(). Two things must hold: the flag is set while the action is still running, because a long copy polls it, and RunMeter returns true afterwards. I could call meter.Cancel() directly, but that would skip the link between the button and the flag, which is the part only a windowed test can prove.

I look the button up by type rather than by caption, because the caption of the meter's button is not something this test should decide. I leave positions at or beyond the total alone here: QProgressDialog can reset itself on reaching its maximum, and the value shown then would depend on front-end settings I would still have to check. The comment at the top should also mention leaving without OK and the cancelled meter, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The destination dialog SETUP1 and the install meter through the windowed
-// front end, offscreen: laid out from the template, answered by clicks, and
-// saved as pictures in the build folder (setup1_dialog.png, install_meter.png).
+// front end, offscreen: laid out from the template, answered by clicks, left
+// without OK, cancelled half way, and saved as pictures in the build folder
+// (setup1_dialog.png, install_meter.png).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,19 @@
   return nullptr;
 }
 
+// Selects the drive at row and types folder into the SETUP1 dialog, as a user would. A failing
+// ASSERT returns only from here, so the caller still closes the dialog.
+void FillDestination(QWidget* modal, int row, const char* folder) {
+  auto* list = modal->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(row);
+  auto* edit = modal->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  // Selecting all first makes the typed text replace the preset folder instead of adding to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, folder);
+}
+
 class InstallQtTest : public ::testing::Test {
  protected:
   // The comma expression constructs a TestApp before the GuiOptions value is handed to QtGui; the
@@ -44,6 +58,7 @@
 TEST_F(InstallQtTest, DestinationDialogFromItsTemplateAnsweredByClicks) {
   std::string title;
   int letters = 0;
+  int preset_row = -1;
   QSize size;
   bool box_enabled = true;
   // The callback runs while AskDestination shows its modal dialog; a failing ASSERT inside it
@@ -54,13 +69,8 @@
     auto* list = modal->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     letters = list->count();
-    list->setCurrentRow(1);  // D
-    auto* edit = modal->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // Selecting all first makes the typed "Shop" replace the preset folder instead of adding to
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "Shop");
+    preset_row = list->row(list->selectedItems().value(0));  // -1 when no drive is selected
+    FillDestination(modal, 1, "Shop");                       // row 1 is D
     auto* box = modal->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     box_enabled = box->isEnabled();
@@ -77,24 +87,56 @@
   ASSERT_TRUE(AskDestination(gui, destination));
   EXPECT_EQ(title, "Destination Drive and Folder");
   EXPECT_EQ(letters, 24);
+  EXPECT_EQ(preset_row, 0);  // C, the drive a Destination starts with
   EXPECT_GT(size.width(), size.height());
   EXPECT_FALSE(box_enabled);
   EXPECT_EQ(destination.drive, "D");
   EXPECT_EQ(std::string(destination.folder.substr(0, 5)), "Shop ");
   EXPECT_EQ(destination.folder.size(), 80u);
 
-  // Cancel makes AskDestination return false, and the drive chosen by the earlier answer stays as
-  // it was.
-  WhenModalShown(
-      [](QWidget* modal) { QTest::mouseClick(ButtonNamed(modal, "&Cancel"), Qt::LeftButton); });
+  // The next dialog offers the earlier answer. Cancel makes AskDestination return false, and the
+  // fields changed before it leave that answer as it was.
+  const std::string kept = destination.folder;
+  std::string preset_folder;
+  WhenModalShown([&](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    preset_folder = edit->text().trimmed().toStdString();
+    FillDestination(modal, 2, "Elsewhere");
+    QTest::mouseClick(ButtonNamed(modal, "&Cancel"), Qt::LeftButton);
+  });
   EXPECT_FALSE(AskDestination(gui, destination));
+  EXPECT_EQ(preset_folder, "Shop");
   EXPECT_EQ(destination.drive, "D");
+  EXPECT_EQ(destination.folder, kept);
+}
+
+TEST_F(InstallQtTest, EscapeAndTheCloseBoxLeaveTheDestinationUnchanged) {
+  Destination destination;
+  destination.folder = "Planner";
+  destination.folder.resize(80, ' ');
+  const std::string kept = destination.folder;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    WhenModalShown([escape](QWidget* modal) {
+      FillDestination(modal, 1, "Elsewhere");
+      if (escape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_FALSE(AskDestination(gui, destination));
+    EXPECT_EQ(destination.drive, "C");
+    EXPECT_EQ(destination.folder, kept);
+  }
 }
 
 TEST_F(InstallQtTest, TheMeterShowsTheHeadingAndItsPosition) {
   int maximum = 0, value = 0;
   std::string label;
-  gui.RunMeter("Installing Quorvanta with Demo Data", "", [&](gui::Meter& meter) {
+  bool cancelled = true;
+  cancelled = gui.RunMeter("Installing Quorvanta with Demo Data", "", [&](gui::Meter& meter) {
     meter.SetTotal(40);
     meter.Set(25);
     // Processing events lets the progress dialog show SetTotal and Set before its maximum, value
@@ -110,6 +152,26 @@
   EXPECT_EQ(maximum, 40);
   EXPECT_EQ(value, 25);
   EXPECT_EQ(label, "Installing Quorvanta with Demo Data");
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(InstallQtTest, TheMeterReportsItsCancelButton) {
+  bool seen_by_action = false;
+  const bool cancelled = gui.RunMeter("Copying files", "", [&](gui::Meter& meter) {
+    meter.SetTotal(40);
+    meter.Set(10);
+    QApplication::processEvents();
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    // The action polls the flag, so it must be set before the action returns.
+    seen_by_action = meter.cancelled();
+  });
+  EXPECT_TRUE(seen_by_action);
+  EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
